The archive bound test can pass without ever checking how much the file system held while the tool ran. If the watcher records no free-block count, because the run ended too soon or its own measurement failed, the peak check is silently skipped. Every row that runs should have a recorded minimum which also covers the state at the end of the run, and should fail without one.

The peak check depends on the watcher in MOUNT_AND_RUN. Today the script empties the `.least` file first, and the watcher writes a count there only when a sample is lower than the lowest one so far. The test then compares `free[3]` with `mostBlocks` only if `free[3]` is not empty. An empty field can mean that no sample was below the starting count, that the loop never ran its body, or that `stat` failed. The test treats these three cases alike and skips the comparison, so a broken measurement looks like a good one.

There are two ways to get there. The loop looks for `.stop` before it samples, so a watcher that is scheduled late can find the marker at once and take no sample. Even a watcher that is looping can leave without seeing the final state, because the marker may appear during its sleep. The other way is a failing `stat`: `now` becomes empty, the `-lt` comparison reports an error and counts as false, and the loop carries on as if nothing had dropped.

Removing the `isEmpty` guard alone is not enough, because an empty field is a legitimate result of the present script when free space never drops. Writing `before` into `.least` at the start would fill the field, but it would also hide a dead watcher behind a plausible number. I prefer that the watcher writes its minimum once, after its loop. It notes the stop marker before it samples, so the last sample always comes after the tool has ended. A failed `stat` makes the subshell exit without writing, which leaves the field empty, and an empty field then means only that the measurement failed.

Take a successful run that starts with 49152 free blocks and ends with 49151, because the kept file occupies one. If the watcher starts after `.stop` exists, the present script reports `free 49152 49151 ` with an empty last field, and the comparison with `mostBlocks` is skipped. With the new loop the watcher still samples once, the last field is 49151, and the difference of 1 is checked. If `stat` fails in the watcher, the present test skips the check in the same way, whereas the new one stops at an assertion saying that the watcher recorded no count.

On the test side I parse the field with a success flag, and I also require that the minimum is no higher than the free count taken after the run. That holds because the final sample follows the tool's end, when nothing should be writing to the folder any more, and it pins down the ordering in the script. A refused run whose blocks never drop still passes, since its minimum equals the starting count. Sampling can still miss a very short peak between two samples, so the 2 ms interval stays as it is. The limit in `mostBlocks` does not change either.

@@ -46,18 +46,22 @@
 constexpr std::uint64_t BLOCK = 4096;
 
 // Mounts a tmpfs over the folder, larger than the bound (a run that broke it would show), notes
-// its free blocks, runs the tool there while a watcher notes the fewest free blocks it sees, then
-// notes them again and what the folder holds. Arguments: the folder, the tool, the report file.
+// its free blocks, runs the tool there while a watcher looks for the fewest free blocks, then
+// notes them again and what the folder holds. The watcher's last look comes after the tool's end,
+// and only then does it note its count; it notes none when a look failed, which fails the row.
+// Arguments: the folder, the tool, the report file.
 const char MOUNT_AND_RUN[] =
     R"SCRIPT(mount -t tmpfs -o size=192m px-k31a-test "$1" && cd "$1" || exit 125
 before=$(stat -f -c %a .)
-: > "$3.least"
 ( least=$before
-  while [ ! -e "$3.stop" ]; do
-    now=$(stat -f -c %a .)
-    if [ "$now" -lt "$least" ]; then least=$now; echo "$least" > "$3.least"; fi
+  ended=
+  while [ -z "$ended" ]; do
+    if [ -e "$3.stop" ]; then ended=yes; fi
+    now=$(stat -f -c %a .) || exit 1
+    if [ "$now" -lt "$least" ]; then least=$now; fi
     sleep 0.002
-  done ) &
+  done
+  echo "$least" > "$3.least" ) &
 watcher=$!
 "$2" > "$3.out"; status=$?
 : > "$3.stop"; wait $watcher
@@ -195,10 +199,12 @@
     }
     // The archive, the kept file up to the bound, and a few blocks for the folders.
     const std::uint64_t mostBlocks = (bytes.size() + BOUND_BYTES) / BLOCK + 16;
-    if (!free[3].isEmpty()) {
-        EXPECT_LE(free[1].toULongLong() - free[3].toULongLong(), mostBlocks)
-            << "the file system held more than the archive and the bound";
-    }
+    bool measured = false;
+    const std::uint64_t leastFree = free[3].toULongLong(&measured);
+    ASSERT_TRUE(measured) << "the watcher noted no count of free blocks";
+    EXPECT_LE(leastFree, free[2].toULongLong()) << "the watcher missed the end of the run";
+    EXPECT_LE(free[1].toULongLong() - leastFree, mostBlocks)
+        << "the file system held more than the archive and the bound";
 }
 
 INSTANTIATE_TEST_SUITE_P(
